When an episode is moved to just behind a queue entry that has no link to the replicated queue, the move gets no anchor, as if the episode had gone to the front. Its replicated place should follow the nearest linked entry ahead of it, so other devices see a matching order.

After taking the moved entry out of `entries`, `reorder_queue` chooses the anchor for its replicated place from exactly one neighbour, `entries[target - 1]`. If that neighbour has no readable `sync_entry`, `linked_entry` gives none. That is the same value as for `target` 0, so "behind an entry that isn't replicated" cannot be told apart from "at the front". The local order is right, but the replicated place is probably computed at the head of the queue. Entries without a link are probably ordinary, for example an episode that has no sync identity or one queued while sync was off.

Suppose the remaining entries are A with link `dev:1`, B with no link and C with link `dev:2`, and D is moved to index 2. Today the anchor comes from B alone and is none, although A stands ahead of D. With the search, B is passed over and the anchor is the `Dot` of A, so D is placed behind A in the replicated queue. With D moved to index 3, the neighbour is C and both versions give `dev:2`.

I look backwards from the target for the first entry that `linked_entry` accepts. An unlinked entry has no place in the replicated queue, so the closest linked one before it is the best description of where the user dropped the episode. Anchoring on the entry after the target would change what the anchor means, since it names the entry that precedes the moved one. Refusing the move would punish the user for a detail of sync. A small helper beside `linked_entry` keeps the rule in one place and leaves `reorder_queue` easy to read.

If no entry before the target is linked, the anchor remains none, which is correct because no replicated entry known here precedes the moved one. Target 0 never enters the loop, and a target past the end is still clamped to `entries.size()` first, so the indexing stays in bounds. The search has to run after the moved entry is taken out, as the present lookup does, or the indices would be off. A test should build the queue with an unlinked entry in the middle, move an episode behind it and check the order of the replicated queue. A second case should have only unlinked entries ahead of the target and expect the replicated front.

@@ -52,6 +52,18 @@
 // The replicated entry a local one stands for; none when it has no readable link.
 std::optional<sync::Dot> linked_entry(const queue::Entry& entry) {
     return entry.sync_entry ? parse_sync_entry(*entry.sync_entry) : std::nullopt;
+}
+
+// The replicated entry that anchors a place at `index`: that of the nearest linked entry before
+// it. Entries without a link have no place in the replicated queue and are passed over; none when
+// no entry before `index` is linked, as for a place at the front.
+std::optional<sync::Dot> anchor_before(const std::vector<queue::Entry>& entries,
+                                       std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (auto dot = linked_entry(entries[index])) return dot;
+    }
+    return std::nullopt;
 }
 
 // Deletes the entry at `index` from the table and from `entries`, recording its removal from the
@@ -175,11 +187,10 @@
     queue::Entry moved = std::move(entries[*index]);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
 
-    // A target past the end moves the entry to the end. The entry that will precede it anchors
-    // its replicated place.
+    // A target past the end moves the entry to the end. The nearest linked entry that will
+    // precede it anchors its replicated place.
     const std::size_t target = std::min(target_index, entries.size());
-    const std::optional<sync::Dot> anchor =
-        target > 0 ? linked_entry(entries[target - 1]) : std::nullopt;
+    const std::optional<sync::Dot> anchor = anchor_before(entries, target);
     const std::optional<sync::Dot> dot = linked_entry(moved);
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
     QUILLORA_CHECK(queue::renumber(connection_, entries));
